The CSV import benchmark only covers imports that add every row: one into an empty store, and one into a store of 50,000 materials that share no name with the file. Importing a file whose materials are already stored is never timed, although the import then updates those materials instead of adding them. A slow update path would go unnoticed.

Please time that case against raw SQLite doing the same updates, in each folder the benchmark runs in. Report its times, ratio and per-row cost, and keep the existing figures and exit statuses as they are.

The benchmark times the materials import into two kinds of store, an empty one and one with 50,000 materials. The names in the second store have the form "Tersimpan N", which the file never uses. Both runs therefore measure insertion only: every row of the file becomes a new material. The large store makes the name lookup search a big table, but the lookup never finds anything that changes what happens next.

The import service treats a stored name differently. A material with the same exact name is updated instead of added, and it does not count towards the number the import returns. A price list that is corrected and imported again takes exactly this path, so it is a normal use of the feature. An update finds its row by some key and rewrites columns, which costs something different from appending a row, so the insertion figures say little about it.

The present code cannot measure this case simply by being given another store. In raw, the write loop looks up the unit and category ids, binds the insert statement and runs it for every row. It records the new id in the materials hash, but it never consults that hash before it writes. On a store that already holds the file's names, the raw side would add a second material for each of them, which is not the work the import does.

The import side is blocked as well. measured compares the returned count with rows and treats any difference as a failure. Take a file of 200 rows whose materials are all stored. The import returns 0, the check finds that 0 is not 200, the program prints "import inserted 0 rows of 200", and measured returns -1. runStore then sets the status to 1, so a correct import is reported as a broken one.

I separate the two meanings that rows has there. The number of file rows stays rows, and the number the import must return becomes its own parameter, inserted, on both measured and runStore. The two existing runs pass rows for it, so their check is as strict as before. The new run passes 0. In the 200-row example the comparison becomes 0 against 0, and the measured time is returned.

Relaxing the check to accept any count from 0 to rows would need fewer changes, but it would weaken the insertion runs, where a short count must still fail. It would also let an import that adds a material it should have updated pass the count check. An exact expected number keeps each of the three runs strict. An import that throws is still caught, because its count stays at -1, and that equals neither 0 nor a row count of at least 1.

On the raw side I make the loop consult the materials hash by name. When the name is there, it binds the price, the unit id, the category id and the stored id to a prepared UPDATE and steps it. Otherwise it inserts as it does now. Both branches stay inside the same BEGIN IMMEDIATE and COMMIT, so the transaction size remains CsvImportService::kBatchRows. That constant is 50, so 200 stored rows cost four commits on the raw side, just as 200 new ones do.

I considered a separate raw function for updates, but it would duplicate the lookup, the batching and the handling of units and categories, and the two copies could drift apart. One function that decides per row also matches the rule the import follows. For the insertion runs, the cost is one more prepared statement and one hash lookup per row inside the timed part. That is small beside an insert, and the import must make the same decision for each row anyway.

The store for the new case needs some care. I let createStore take two numbers: how many other materials to write, and how many of the file's own rows to write after them. The new store gets the same 50,000 others plus all rows of the file. That makes its size close to that of the existing large store, so the per-row cost of updating can be compared directly with the per-row cost of inserting. A store holding only the file's rows would mix the effect of table size into that comparison.

The stored copies must differ from the file; otherwise an import that skips unchanged rows would look very fast, and an import that updates nothing would go unnoticed. I store each of them at price(i) / 2, under the unit "zak" and the category "Lain". If price(i) is 1007, the store holds 503.5, and both sides must bring it back to 1007. The unit and category change too, so the file's own units and categories have to be created in this store as in the other two.

The case with neither kind of material keeps its early return, so the empty store still gets no unit and no category. The two insert loops share a small local lambda, because they differ only in name and price. The others keep their present values, for example 503 for the material with index 3, so the existing large store has the same contents as before.

In main the new run follows the two existing ones for each folder, and its status is checked in the same way. A failure there ends the program with the status runStore sets: 2 for the raw side, 1 for the import and 3 when the files differ. The present summary is printed unchanged, and a second line follows it with the raw time, the import time, their ratio, the per-row cost and that cost relative to inserting into the large store. I state no goal for these figures, because the code gives no basis for choosing one. Since the new run comes before the summary, a failure in it also means that the summary for that folder is not printed, just as a failure in the second run prevents it today.

One assumption remains to be checked against the service: that its update writes the price, the unit and the category. Its description says that the unit and category are found or created and that the material is updated, so this is very probably so. If the service left one of these columns alone, the raw side would be doing different work, and the comparison of the two files should report a difference for the price in particular, since every stored price is wrong by half.

The benchmark itself acts as the test here. A small size should end with status 0 and show three sets of rounds per folder. Sizes worth trying are 1, where a single row is updated in a single transaction, and a number that is not a multiple of 50, where the last batch is short. The opening description also has to mention the third store and say that the raw side updates the materials it finds, because it currently speaks of two stores only.

@@ -1,11 +1,13 @@
 // The materials CSV import against raw SQLite doing the same writes in the same transactions,
-// in one run, into an empty store and into one that holds 50,000 materials; then the
-// materials page over 5,000 stored materials: the time until its list shows, and the time of
-// each keystroke of a search.
+// in one run, into an empty store, into one that holds 50,000 materials, and into one that
+// holds the file's own materials besides those, at older prices, so that every row is an
+// update; then the materials page over 5,000 stored materials: the time until its list shows,
+// and the time of each keystroke of a search.
 //
 // The raw side reads the same tables once into hashes (units and categories by exact name),
-// looks up the stored materials bearing the file's names as the import does, and writes the
-// same rows in transactions of CsvImportService::kBatchRows rows through the SQLite C API.
+// looks up the stored materials bearing the file's names as the import does, updates those and
+// inserts the others in transactions of CsvImportService::kBatchRows rows through the SQLite C
+// API.
 // The two alternate several times and the best of each is compared; both files must end with
 // the same rows. Everything runs on a disk folder (commits cost fsyncs) and again on a RAM
 // folder (/dev/shm).
@@ -78,22 +80,28 @@
     return path;
 }
 
-// A store file with the schema and, when `materials` > 0, that many other materials.
-void createStore(const QString& path, int materials) {
+// A store file with the schema, `others` materials under names the CSV does not hold, and the
+// first `fileRows` materials of the CSV with another price, unit and category than it gives them.
+void createStore(const QString& path, int others, int fileRows) {
     // Removing the file first means the store starts without rows left from an earlier run.
     QFile::remove(path);
     AppDatabase db(path);
-    db.transaction([&db, materials](orm::Session& s) {
-          // The empty store gets no units or categories. The full store's "zak" and "Lain" match
-          // no CSV name, so in both stores the import must create u0 to u9 and c0 to c4.
-          if (materials == 0) return;
+    db.transaction([&db, others, fileRows](orm::Session& s) {
+          // The empty store gets no units or categories. "zak" and "Lain" match no CSV name, so in
+          // every store the import must create the CSV's own units and categories.
+          if (others == 0 && fileRows == 0) return;
           const qint64 unit = s.insert(db.units(), UnitsCompanion::insert({.name = QStringLiteral("zak")}));
           const qint64 cat = s.insert(db.categories(), CategoriesCompanion::insert({.name = QStringLiteral("Lain")}));
-          for (int i = 0; i < materials; ++i)
-              s.insert(db.materials(), MaterialsCompanion::insert({.name = QStringLiteral("Tersimpan %1").arg(i),
-                                                                   .price = 500.0 + i,
+          auto add = [&](const QString& name, double storedPrice) {
+              s.insert(db.materials(), MaterialsCompanion::insert({.name = name,
+                                                                   .price = storedPrice,
                                                                    .unitId = unit,
                                                                    .categoryId = cat}));
+          };
+          for (int i = 0; i < others; ++i) add(QStringLiteral("Tersimpan %1").arg(i), 500.0 + i);
+          // Half the CSV's price: no row is up to date already, so a skipped update shows in the
+          // summed prices.
+          for (int i = 0; i < fileRows; ++i) add(rowName(i), price(i) / 2);
       }).waitForFinished();
     // Closing before returning leaves a finished file behind for copyStore to copy.
     db.close().waitForFinished();
@@ -107,8 +115,9 @@
     QFile::copy(from, to);
 }
 
-// ms of the import through the service, or < 0 after printing its failure.
-double measured(const QString& dbPath, const QString& csvPath, int rows) {
+// ms of the import through the service, or < 0 after printing its failure. `inserted` is the
+// count the import must answer; the rows it updates are not part of it.
+double measured(const QString& dbPath, const QString& csvPath, int inserted) {
     AppDatabase db(dbPath);
     // A first statement runs before the timer starts, so opening the connection stays out of the
     // measured time.
@@ -127,9 +136,9 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     db.close().waitForFinished();
-    // Any count other than rows, including too many, is reported and turned into -1.
-    if (count != rows) {
-        std::fprintf(stderr, "import inserted %d rows of %d\n", count, rows);
+    // Any count other than inserted, including too many, is reported and turned into -1.
+    if (count != inserted) {
+        std::fprintf(stderr, "import inserted %d rows of %d\n", count, inserted);
         return -1;
     }
     return ms;
@@ -223,6 +232,7 @@
         map.insert(name, id);
         return id;
     };
+    sqlite3_stmt* update = prepare("UPDATE materials SET price = ?, unit_id = ?, category_id = ? WHERE id = ?");
     // Writes in chunks of CsvImportService::kBatchRows rows, each in its own BEGIN IMMEDIATE and
     // COMMIT, giving rows divided by kBatchRows commits, rounded up.
     for (int from = 0; from < rows && ok; from += CsvImportService::kBatchRows) {
@@ -231,6 +241,15 @@
         for (int i = from; i < std::min(rows, from + CsvImportService::kBatchRows); ++i) {
             const qint64 unitId = idOf(units, unit, unitName(i));
             const qint64 categoryId = idOf(categories, category, categoryName(i));
+            // A material stored under this name is updated instead of added, as the import does.
+            if (auto it = materials.constFind(rowName(i)); it != materials.constEnd()) {
+                sqlite3_bind_double(update, 1, price(i));
+                sqlite3_bind_int64(update, 2, unitId);
+                sqlite3_bind_int64(update, 3, categoryId);
+                sqlite3_bind_int64(update, 4, it.value());
+                step(update);
+                continue;
+            }
             bindText(material, 1, rowName(i));
             sqlite3_bind_double(material, 2, price(i));
             sqlite3_bind_int64(material, 3, unitId);
@@ -277,8 +296,9 @@
     double raw = 1e300;
 };
 
-// The best of kRounds alternating runs into a copy of `store`; exit status in *status on failure.
-Result runStore(const QString& folder, const QString& store, const QString& csv, int rows, int* status) {
+// The best of kRounds alternating runs into a copy of `store`, where the import must add
+// `inserted` of the CSV's rows and update the rest; exit status in *status on failure.
+Result runStore(const QString& folder, const QString& store, const QString& csv, int rows, int inserted, int* status) {
     Result best;
     const QString rawDb = QDir(folder).filePath(QStringLiteral("raw.db"));
     const QString serviceDb = QDir(folder).filePath(QStringLiteral("service.db"));
@@ -290,7 +310,7 @@
             return {};
         }
         copyStore(store, serviceDb);
-        const double m = measured(serviceDb, csv, rows);
+        const double m = measured(serviceDb, csv, inserted);
         if (m < 0) {
             *status = 1;
             return {};
@@ -387,16 +407,23 @@
         const QString csv = writeCsv(tmp.path(), rows);
         const QString empty = tmp.filePath(QStringLiteral("empty.db"));
         const QString full = tmp.filePath(QStringLiteral("full.db"));
-        createStore(empty, 0);
-        createStore(full, kStored);
+        const QString known = tmp.filePath(QStringLiteral("known.db"));
+        createStore(empty, 0, 0);
+        createStore(full, kStored, 0);
+        createStore(known, kStored, rows);
         int status = 0;
         std::printf("%s, %d rows into an empty store:\n", qPrintable(folder), rows);
-        const Result a = runStore(tmp.path(), empty, csv, rows, &status);
+        const Result a = runStore(tmp.path(), empty, csv, rows, rows, &status);
         // A failure stops the whole run, including the remaining folders. Status 3 comes back
         // together with valid timings and still ends the program.
         if (status) return status;
         std::printf("%s, %d rows into a store of %d materials:\n", qPrintable(folder), rows, kStored);
-        const Result b = runStore(tmp.path(), full, csv, rows, &status);
+        const Result b = runStore(tmp.path(), full, csv, rows, rows, &status);
+        if (status) return status;
+        // Every row finds its material stored, so the import must answer 0 inserted rows.
+        std::printf("%s, %d rows into a store of %d materials that holds them already:\n", qPrintable(folder), rows,
+                    kStored + rows);
+        const Result c = runStore(tmp.path(), known, csv, rows, 0, &status);
         if (status) return status;
         // The last figures divide each store's import time by rows, then compare the full store's
         // import with the empty one's.
@@ -405,6 +432,11 @@
             "import %.1f ms, ratio %.2fx (goal <= 3x); per-row cost %.3f / %.3f ms, %.2fx (goal <= 1.3x)\n",
             qPrintable(folder), a.raw, a.measured, a.measured / a.raw, kStored, b.raw, b.measured, b.measured / b.raw,
             a.measured / rows, b.measured / rows, b.measured / a.measured);
+        // The updates are compared with the inserts into the full store, which is about as large.
+        std::printf(
+            "%s: rows stored already: raw %.1f ms, import %.1f ms, ratio %.2fx; per-row cost %.3f ms, "
+            "%.2fx that of inserting\n",
+            qPrintable(folder), c.raw, c.measured, c.measured / c.raw, c.measured / rows, c.measured / b.measured);
         // Page timings run only when no size was given, and only on the disk folder.
         if (argc <= 1 && folder == disk) pageTimings(tmp.path());
     }
